When a message box or the save dialog opens while the user is working in another program, the main window's taskbar button gives no sign of it. The dialog can then wait behind other windows, and the program seems stuck. Mark the main window as urgent while such a dialog is open. The mark should go as soon as the user comes to any window of this program, or when the dialog closes. Do not raise it if one of our windows is already active or if the main window is not shown, and leave an urgency mark that is already set alone.

MessageBox and ShowSaveDialog both pass Widget(), the result of IsInView() and their own arguments, except the unused message box type, straight to RunMessageBox and RunSaveDialog. Each of those runs a nested main loop until the user answers. Neither method considers whether the user is at this program when the dialog opens. If the user has switched to another program, the window manager may well open the dialog without focus, possibly behind other windows. Nothing in either method then tells the user that an answer is awaited.

The main window is a normal top-level with a taskbar button, while the dialogs are modal on it, so the button is the natural place for a signal. GTK offers exactly that with gtk_window_set_urgency_hint, which asks the window manager to highlight the window. The hint belongs on the main window and not on the dialog. The dialog widget is created inside RunMessageBox and RunSaveDialog, so this code never holds it, and a transient dialog often has no taskbar entry of its own.

The hint has to live exactly as long as the dialog call, or less. Both methods are a single return statement around a nested loop, so a scoped object fits: AttentionCall raises the hint in its constructor, and its destructor runs after the dialog has returned its result. The return values of RunMessageBox and RunSaveDialog pass through untouched. Setting and clearing the hint by hand in both methods would duplicate the conditions for it and force each return statement to be split.

Clearing the hint only when the dialog is answered would be too late. A user who has found the message box and is reading it should not have the taskbar button still flashing. Focus then goes to the dialog, not to the main window, so a focus handler on the main window alone would miss it. I therefore add an emission hook on focus-in-event for GTK_TYPE_WIDGET, which runs for any widget in the process. The first focus that arrives in any of our windows calls End, and that clears the hint. The hook costs nothing outside these calls, because the destructor removes it.

The decision to raise the hint needs the same breadth. Asking only whether the main window is active gives the wrong answer when a message box opens while the save dialog is already up: the main window is inactive, yet the user is plainly at the program. AnyWindowActive goes through gtk_window_list_toplevels instead and returns true if any of our top-levels is active. The list is owned by the caller, but its elements are not referenced. That is safe here, since gtk_window_is_active runs no callbacks that could destroy a window during the walk.

Take a message box opened while the main window is iconified and the user is typing in another program. Today IsInView() is false, so RunMessageBox centres the box on the screen, and the urgency hint stays FALSE throughout. With the new code AnyWindowActive() returns false and the hint becomes TRUE before RunMessageBox starts. It returns to FALSE when the box receives focus, or at the latest when the call returns. The caller still gets IDOK in both versions.

Now take the save dialog opened by a user who is at the main window. That window is active, so AnyWindowActive() returns true, the constructor returns early, window_ stays null and no hook is installed. The hint is never touched, and the dialog behaves as it does today. If the user switches away after the dialog has opened, the hint is still not raised. That is acceptable, because this user has already had the chance to see the dialog.

Two further conditions keep the call modest. A window that is not visible in GTK's sense is skipped, since it has no taskbar button to highlight; an iconified window still counts as visible there, so it is covered. A hint that is already set is also left alone, because some other part of the program probably raised it for its own reason and should decide when it ends. The raised_ flag serves the same aim, since after the first End later calls of End do nothing to a hint that someone else sets.

The main window can be destroyed while the nested loop is running. AttentionCall therefore takes its own reference through GObjectPtr and does not go back to the dialog object, so clearing the hint afterwards works on a valid GObject even if the window has been destroyed. Widget() may also return null outside a modal run, and the constructor simply returns in that case.

A test under a window manager should open a message box while another program's window is active and check that gtk_window_get_urgency_hint is TRUE on the main window. It should then focus the box and expect FALSE while the box is still open. A second case should close the dialog without ever focusing it, and a third should set the hint beforehand and expect it to be still set after the dialog has closed. On Wayland the hint probably has no visible effect, so the visible result has to be checked on X11.

@@ -13,6 +13,58 @@
 namespace {
 
 constexpr WPARAM MK_LBUTTON = 0x0001;
+
+// Whether the user is at one of this program's windows, dialogs included.
+bool AnyWindowActive() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    active = active || gtk_window_is_active(GTK_WINDOW(item->data)) != FALSE;
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// Marks `window` (may be null) as urgent while a modal dialog is open on it,
+// until the user comes to any window of this program. Does nothing when the
+// user is here already, when the window is not shown, or when it is marked
+// as urgent already: that mark is not this one's to clear.
+class AttentionCall {
+ public:
+  explicit AttentionCall(GtkWindow* window) {
+    if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    if (gtk_window_get_urgency_hint(window) || AnyWindowActive()) return;
+    // Held: the window may be destroyed while the dialog runs.
+    window_.reset(GTK_WINDOW(g_object_ref(window)));
+    gtk_window_set_urgency_hint(window, TRUE);
+    raised_ = true;
+    // The focus may come to the dialog and not to the window, so watch them all.
+    signal_ = g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET);
+    hook_ = g_signal_add_emission_hook(signal_, 0, OnAnyFocusIn, this, nullptr);
+  }
+  ~AttentionCall() {
+    if (hook_ != 0) g_signal_remove_emission_hook(signal_, hook_);
+    End();
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void End() {
+    if (!raised_) return;
+    raised_ = false;
+    gtk_window_set_urgency_hint(window_.get(), FALSE);
+  }
+  static gboolean OnAnyFocusIn(GSignalInvocationHint*, guint, const GValue*, gpointer self) {
+    static_cast<AttentionCall*>(self)->End();
+    return TRUE;  // keep the hook; the destructor removes it
+  }
+
+  GObjectPtr<GtkWindow> window_;
+  bool raised_ = false;
+  guint signal_ = 0;
+  gulong hook_ = 0;
+};
 
 }  // namespace
 
@@ -210,11 +262,13 @@
 }
 
 int GtkDialogWindow::MessageBox(const std::string& text, const std::string& caption, unsigned) {
+  const AttentionCall attention(Widget());
   // Only MB_OK is asked for: one OK button, no icon.
   return RunMessageBox(Widget(), IsInView(), text, caption);
 }
 
 std::optional<std::string> GtkDialogWindow::ShowSaveDialog(const SaveDialogOptions& options) {
+  const AttentionCall attention(Widget());
   return RunSaveDialog(Widget(), IsInView(), options);
 }
 
